The probe sums up its move and paint times as one median each. A median hides stutter: an editor that answers most moves quickly and a tenth of them very slowly gets the same move_ms as one that is always quick, though a user would feel the difference.

Add a --spread option, given before the program. With it, the result line should go on with the number of timed samples, the 95th percentile and the longest time, for moves and then for paints. Without it, usage `input_probe PROGRAM` and its output line must stay as they are, since scripts may read them.

The result line reports `median(moves)` and `median(paints)`, and beyond those only `frame_ms` and the `missed` total. `median` sorts the samples and returns the middle one, or the mean of the two middle ones, so however slow the samples past the middle are, they have no influence on the number. For an input latency probe that is a real gap, because the slow tail is what a user perceives as stutter, and the samples needed to describe it are already in the two vectors when the line is printed.

Take 200 move times where 180 are 4 ms and 20 are 40 ms. The present line prints `move_ms=4.000`, exactly as it would for 200 times of 4 ms. With the option, the line still has `move_ms=4.000`, but it continues with `move_n=200 move_p95_ms=40.000 move_max_ms=40.000`, and the two programs can be told apart. For 50 press times where 49 are 3 ms and one is 90 ms, the 95th percentile is 3.000 and the maximum is 90.000. That is why I want both figures: the percentile shows whether slowness is regular, and the maximum shows a single bad case.

I considered adding the new fields to the line unconditionally. Something that runs the side-by-side benchmarks probably parses this line, and I cannot assume it tolerates extra fields, so the new fields appear only on request. I also considered replacing the median with a percentile, but that would make new results incomparable with earlier ones. Writing each raw sample to a file would give more detail, yet it needs a path, error handling and another tool to read it, which is too much for the question being asked here.

For the percentile I use the nearest-rank definition: the rank is the sample count times the percentage, divided by 100 and rounded up. I do this in integers, as `(v.size() * percent + 99) / 100`, so that no floating-point rounding can move the rank by one. For 200 samples and 95 the rank is 190, and for 50 samples it is 48. The result is always a time that was actually measured, and a percentage of 100 gives the last rank, so the same function also yields the longest time. `percentile` takes its vector by value and sorts the copy, just as `median` does.

An empty vector needs care, because rank 0 would index before the first element. `median` already returns `NAN` in that case, and `percentile` does the same before it computes a rank, so a run without any timed moves prints a count of 0 next to the not-a-number values. The count matters in less extreme cases too. `missed` is a single total for both kinds of input, and missed inputs have no time to contribute, so a tail figure alone could look better than the program deserves. With `move_n` and `paint_n` the reader can see how many samples stand behind each figure.

On the command line, the present check accepts exactly one argument and passes `argv + 1` to `startQuietChild`. I accept two arguments only when the first is `--spread`; other argument counts and other first words still get the usage text and status 2. A lone `--spread` is still taken as the program's name, so every call that is accepted today keeps its meaning.

The start of the program and the name given to `waitForFirstPicture` must both move past the option. `startQuietChild` expects a null-terminated array whose first element is the program, so a pointer into `argv`, one or two places along, satisfies it without any copying. I keep that pointer in one variable, `program`, so that the child that is started and the name in the error messages cannot disagree.

The `printf` format loses its newline, which is printed separately after the optional fields, so the output without the option is byte for byte the same. The header comment has to describe the option and the longer line. A test should pin down the rank for a few sizes, including one sample and none, that the plain call prints only the four existing fields, and that an unknown first word before the program is refused.

@@ -14,7 +14,14 @@
 // pixels are read back from the server. Prints one line:
 // frame_ms=... move_ms=... paint_ms=... missed=...
 //
-// usage: input_probe PROGRAM
+// A median says nothing of the slow moves and presses that a user notices.
+// With --spread the same line goes on, for the moves and then the presses,
+// with how many were timed (missed ones are not), the 95th percentile and the
+// longest time:
+// move_n=... move_p95_ms=... move_max_ms=...
+// paint_n=... paint_p95_ms=... paint_max_ms=...
+//
+// usage: input_probe [--spread] PROGRAM
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XTest.h>
@@ -108,13 +115,30 @@
     return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// The smallest sample that at least `percent` (1 to 100) percent of the
+// samples do not exceed; 100 gives the longest.
+double percentile(std::vector<double> v, std::size_t percent) {
+    if (v.empty()) return NAN;
+    std::sort(v.begin(), v.end());
+    const std::size_t rank = (v.size() * percent + 99) / 100;  // counted from 1, rounded up
+    return v[rank - 1];
+}
+
+// Continues the result line with the spread of the times of one kind of input.
+void printSpread(const char* kind, const std::vector<double>& times) {
+    std::printf(" %s_n=%zu %s_p95_ms=%.3f %s_max_ms=%.3f", kind, times.size(), kind,
+                percentile(times, 95), kind, percentile(times, 100));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: input_probe PROGRAM\n");
+    const bool spread = argc == 3 && std::strcmp(argv[1], "--spread") == 0;
+    if (argc != 2 && !spread) {
+        std::fprintf(stderr, "usage: input_probe [--spread] PROGRAM\n");
         return 2;
     }
+    char** const program = argv + (spread ? 2 : 1);  // null-terminated, as argv is
     Probe p;
     p.display = openProbeDisplay("input_probe");
     if (!p.display) return 2;
@@ -123,9 +147,10 @@
     XSync(p.display, False);
 
     const Clock::time_point t0 = Clock::now();
-    const pid_t pid = startQuietChild(argv + 1);
+    const pid_t pid = startQuietChild(program);
     if (pid < 0) return 2;
-    const FirstPicture shown = waitForFirstPicture(p.display, p.root, t0, pid, "input_probe", argv[1]);
+    const FirstPicture shown =
+        waitForFirstPicture(p.display, p.root, t0, pid, "input_probe", program[0]);
     if (shown.frameMs < 0) return 1;
     auto end = [&](int status) {
         kill(pid, SIGKILL);
@@ -169,7 +194,12 @@
         XFlush(p.display);
         pause(20);
     }
-    std::printf("frame_ms=%.2f move_ms=%.3f paint_ms=%.3f missed=%d\n", frameMs, median(moves),
+    std::printf("frame_ms=%.2f move_ms=%.3f paint_ms=%.3f missed=%d", frameMs, median(moves),
                 median(paints), missed);
+    if (spread) {
+        printSpread("move", moves);
+        printSpread("paint", paints);
+    }
+    std::printf("\n");
     return end(0);
 }
